The cannon ride writes the player's transforms more often than the motion needs. While the entry curve runs, the player root and the MovementTransform are written each frame, even when the curve position has not moved, for example while the game clock stands still. Seating and landing place the same two transforms in several separate steps. Each write marks everything below the transform as changed, skeleton included. Cut this redundant work in the ride, the seating and the landing. Seat position, upright landing, heading and end point must stay as they are, and a frame without motion should no longer mark either transform as changed.

The cost here lies in the transform writes, not in the arithmetic of the curve. Transform caches its world values and recomputes them lazily, and it bumps changeCount on every change of the transform or of an ancestor. A write to the player root therefore has to reach everything below it, which for a character probably means the whole skeleton. SkinnedMeshRenderer deforms on the CPU when a bone moved, and it keeps version numbers for its bones. A write that moves nothing can therefore probably trigger a new deformation as well.

Update is the per-frame part. Once GetValue has returned and the player is found, it calls SetPosition on the root and then on the MovementTransform, without looking at where either one already is. The timer runs on the game clock by default, so while that clock stands still the curve returns the same point frame after frame. Both transforms are then written with the position they already have, and everything below them is marked as changed for no reason.

The seating step has a different kind of waste. EnterDone writes the world position of both transforms and then calls SetParent with worldPositionStays set to true. That call needs the world pose which the SetPosition just before it has invalidated, so the pose probably has to be recomputed. The order exists for a good reason, which the comment there gives: SetParent would otherwise preserve any offset from the seat.

The landing is the most wasteful of the three. OnArrival detaches both transforms, reads the Euler angles of each, writes an upright rotation, and then writes the end position in a separate step. With an end point present, the root and the MovementTransform each take three writes, and the rotationTransform takes one more. The angles are also read right after the detaching, when the cached world values have just been invalidated. All of this falls in the frame where the player gets control back, which is a bad moment for a spike.

For Update I compare the current position with the target and skip the write when they are equal. I compare against the transform itself and not against the last curve value. If something else moves the player during the ride, the positions differ, and the curve still pins the player as it does today. The price is one position read per transform. That read is served from the cache when nothing has changed, and otherwise it recomputes a value that drawing probably needs anyway.

The comparison has to be exact. Vector3's operator== treats points as equal when their squared distance is below about 1e-10. A player at z = 3 with a curve value of z = 3.000005 would count as already there and would stay slightly behind. The offset would be tiny, but it would be a change in the result, so I compare x, y and z directly. A NaN compares unequal to everything, so it still leads to a write, as it does now.

For the seat I turn the order around: SetParent comes first, and then the local position is set to zero. A zero local position is exactly the seat's own position, so no offset survives, and the concern in the old comment is still met. SetParent can then work from the pose that is already there, and SetLocalPosition needs no conversion from world space. Passing false for worldPositionStays would look cheaper still, but it keeps the local values, and a scaled seat would then rescale the player. I keep true for that reason, both here and when detaching.

For the landing I read both headings and the end point first, while the transforms still hang on the seat. Detaching with true keeps the world pose, so the heading is the same before and after. Then both are detached, and each is placed with one SetPositionAndRotation call. Both headings are read before either transform is turned, and both are detached before either is placed. That way neither one can influence the other, even if OnArrival is called while one is parented under the other.

The rotationTransform still has to come last. If it sits below one of the other two, its world rotation depends on how they have been turned, so its heading must be read after they stand upright. Moving the parents to the end point slightly earlier does not affect this, because a heading does not depend on position. If the cannon or its end point is missing, there is no position to write, and then only the rotation is set, which leaves the player where the detaching left it.

Take a landing where the root is aimed at (-40, 90, 0) and the end point is (10, 0, 30). Today the root is detached, then turned to (0, 90, 0), then moved to (10, 0, 30), which is three writes. With the MovementTransform and the rotationTransform included, the total is seven. Afterwards the root is detached and then receives (10, 0, 30) together with (0, 90, 0), so it takes two writes and the total is five, with the same final pose. This assumes that SetPositionAndRotation marks the hierarchy once, which its existence suggests but which I still want to check.

For Update, take both transforms at (2, 1, 3) and a stopped clock, so that the curve gives (2, 1, 3) again. Today that frame makes two SetPosition calls; afterwards it makes none, and changeCount stays put on both transforms. If the next frame gives (2, 1.1, 3.2), both are written exactly as before. The one visible difference is that hasChanged and changeCount no longer react to a frame without motion, which is also what their users should want.

A test should hold the clock still in mid-curve and check that changeCount of the root does not grow, then let it run and check that both transforms follow the curve. A second one should seat the player on a rotated and scaled seat and compare world position and world scale. A third should land from a pitched seat, with and without an end point, and check that pitch and roll are zero, that the heading is kept, and that root and MovementTransform share the position when there is an end point. Since OnArrival is public, it can also be called directly for the landing cases.

@@ -3,7 +3,8 @@
  * movement and delays the jump; EnterCanon sets up the curve that Update follows; EnterDone fixes
  * the player to the seat and passes StartCanon a callback that leads to OnArrival. The player root
  * and the MovementTransform are moved, parented and released as a pair, so that neither is left
- * behind. The activated_ flag is up only while the curve is running.
+ * behind. The activated_ flag is up only while the curve is running. A write to either transform
+ * marks the whole character below it as changed, so the helpers here write no more than needed.
  */
 #include "game/setpieces/PlayerUtility_Canon.h"
 
@@ -18,6 +19,36 @@
 #include "game/setpieces/Canon.h"
 
 namespace heft {
+
+namespace {
+
+// Writes the position only when it differs, because even a write of the same value marks the
+// transform and everything below it as changed. The components are compared exactly: Vector3's ==
+// also accepts points about 1e-5 apart, which would leave the player slightly off the curve.
+void MoveTo(Transform* t, Vector3 to) {
+    const Vector3 now = t->position();
+    if (now.x == to.x && now.y == to.y && now.z == to.z) return;
+    t->SetPosition(to);
+}
+
+// Parents t to the seat and puts it exactly there. SetParent keeps the world pose, and with it any
+// offset from the seat; clearing the local position afterwards removes the offset without a
+// conversion from world space. The world pose is kept so that a scaled seat does not resize t.
+void SeatIn(Transform* t, Transform* seat) {
+    t->SetParent(seat, true);
+    t->SetLocalPosition({});
+}
+
+// Stands t upright with the given heading and, when there is a place to go, moves it there in the
+// same write. Without one, t stays where it is.
+void StandUp(Transform* t, float heading, const Vector3* at) {
+    // An aim of (-40, 90, 0) becomes (0, 90, 0).
+    const Vector3 upright{0.0f, heading, 0.0f};
+    if (at) t->SetPositionAndRotation(*at, Quaternion::Euler(upright));
+    else t->SetEulerAngles(upright);
+}
+
+}  // namespace
 
 void UtilityData_Canon::Reflect(TypeBuilder<UtilityData_Canon>& t) {
     t.Base<Utility_Data>().Field("canon", &UtilityData_Canon::canon);
@@ -63,9 +94,10 @@
     if (!activated_) return;  // seated inside GetValue
     Player* p = player.Get();
     if (!p) return;
-    p->transform()->SetPosition(at);
+    // The curve stands still while the game clock does; such frames write nothing.
+    MoveTo(p->transform(), at);
     if (PlayerMovement* m = p->movement.Get())
-        if (Transform* mt = m->MovementTransform.Get()) mt->SetPosition(at);
+        if (Transform* mt = m->MovementTransform.Get()) MoveTo(mt, at);
 }
 
 void PlayerUtility_Canon::EnterDone() {
@@ -76,14 +108,10 @@
     if (!p || !holder) return;
     PlayerMovement* m = p->movement.Get();
     Transform* mt = m ? m->MovementTransform.Get() : nullptr;
-    // Placed on the seat before parenting, because SetParent keeps the world pose and would
-    // otherwise keep any offset too.
-    p->transform()->SetPosition(holder->position());
-    if (mt) mt->SetPosition(holder->position());
     if (m)
         if (Transform* rot = m->rotationTransform.Get()) rot->SetRotation(holder->rotation());
-    if (mt) mt->SetParent(holder, true);
-    p->transform()->SetParent(holder, true);
+    if (mt) SeatIn(mt, holder);
+    SeatIn(p->transform(), holder);
     if (PlayerModel* model = p->model.Get())
         if (SkinnedMeshRenderer* mesh = model->mesh.Get()) mesh->SetEnabled(false);
     // The callback may run after this component is destroyed, so it holds a Ref and looks the
@@ -100,26 +128,25 @@
     if (!p) return;
     PlayerMovement* m = p->movement.Get();
     Transform* mt = m ? m->MovementTransform.Get() : nullptr;
+    Transform* root = p->transform();
+    // Read before the first write, while the cached world poses still hold. Detaching keeps the
+    // world pose, so the headings are the same afterwards.
+    const float rootHeading = root->eulerAngles().y;
+    const float mtHeading = mt ? mt->eulerAngles().y : 0.0f;
+    const Transform* end = c ? c->endPos.Get() : nullptr;
+    const Vector3 endAt = end ? end->position() : Vector3{};
+    const Vector3* at = end ? &endAt : nullptr;
     // Both transforms are detached before being turned and moved, so the seat's later motion no
     // longer drags them along.
     if (mt) mt->SetParent(nullptr, true);
-    p->transform()->SetParent(nullptr, true);
+    root->SetParent(nullptr, true);
     // Unparenting keeps the seat's aim (its pitch): stand the runner upright again,
     // keeping only its heading, or it runs on tilted and wedges against the next wall.
-    auto upright = [](Transform* t) {
-        if (!t) return;
-        const Vector3 e = t->eulerAngles();
-        // An aim of (-40, 90, 0) becomes (0, 90, 0).
-        t->SetEulerAngles({0.0f, e.y, 0.0f});
-    };
-    upright(mt);
-    upright(p->transform());
-    if (m) upright(m->rotationTransform.Get());
-    if (c && c->endPos) {
-        const Vector3 at = c->endPos->position();
-        if (mt) mt->SetPosition(at);
-        p->transform()->SetPosition(at);
-    }
+    if (mt) StandUp(mt, mtHeading, at);
+    StandUp(root, rootHeading, at);
+    // Comes after the other two, because turning a parent changes the heading read here.
+    if (m)
+        if (Transform* rot = m->rotationTransform.Get()) StandUp(rot, rot->eulerAngles().y, nullptr);
     if (PlayerAnimator* a = p->animator.Get()) a->GoToIdle(0.05f);
     if (m) m->SetState(&m->normalImprovedMovement);
     CheckPointManager::SendCheckpoint("Cannon_Landed");
